The test for cancelling the Subcircuit List passes even when F5 opens no list, and it never moves the selection before Escape. Make it prove that the list opened and that a different sheet selected there is discarded, so that a broken cancel is noticed.

cancelledSubcircuitListStaysPut activates M, schedules a zero-delay timer that sends Escape to whatever modal widget is active, presses F5 and then checks that M is still active. The `if` in the timer skips the key silently when there is no modal widget, and the only check afterwards is one that also holds when nothing has happened. The selection is not touched either. The dialog probably starts with the active sheet selected, so a cancel that wrongly went to the selected sheet would probably land on M again.

Two examples show this. If F5 stops opening the list, activeModalWidget() returns null and h.Active() is still h.m, so the present test passes. With the new check, `selected` stays an empty QString, which differs from B's title, and the test fails. If Escape behaved like accepting, the present test would probably go from M to M and pass, whereas with B selected the active sheet would become h.b and the final comparison would fail.

I select the second top-level item directly with setCurrentItem instead of sending Down keys. That way the case does not depend on which of M's two places in the tree is selected at first. The tree lists top sheets A and B in that order, so index 1 is B. I record the text of the current item after the move and compare it with B's title once F5 returns. This one comparison shows both that the list was open and that the selection had really left M.

The qobject_cast to CSubcircuitTreeDlg guards only the part that uses the tree. Escape still goes to any modal widget, as it does today, so an unexpected dialog is sent Escape too and then fails the title comparison, where returning early would leave the test stuck in that dialog's event loop. The existing check that M stays active remains the last one, and the comment above the test has to mention the moved selection.

@@ -172,16 +172,27 @@
         QCOMPARE(h.Active(), h.l);
     }
 
-    // Escape cancels the modal list, and the active sheet must not change.
+    // Escape cancels the modal list, and the active sheet must not change, even though another
+    // sheet was selected in the list by then.
     void cancelledSubcircuitListStaysPut() {
         CHierarchy h;
         QVERIFY(h.Make());
         h.Activate(*h.m);
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                QTest::keyClick(dialog, Qt::Key_Escape);
+        QString selected;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<CSubcircuitTreeDlg*>(modal)) {
+                // The second top sheet is B; going there by mistake would show below.
+                QTreeWidget* tree = dialog->Tree();
+                tree->setCurrentItem(tree->topLevelItem(1));
+                selected = tree->currentItem() ? tree->currentItem()->text(0) : QString();
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
         });
         h.Press(Qt::Key_F5);
+        // Still empty when the list never opened.
+        QCOMPARE(selected, QString::fromStdString(h.b->GetTitle()));
         QCOMPARE(h.Active(), h.m);
     }
 };
